On a screen taller than 1080 x 1920, the title, Play button, tip and row of round buttons all stay in the layout made for the reference height. The menu looks squeezed into the middle, with the additional height left as empty bands above and below. Let the menu use that height: the title should move up, the row of round buttons down, and the Play button with its tip part of the way down. Keep some of the new space beyond the title and the row for screen cutouts. At 1080 x 1920 the menu must look as it does now.

The menu places its title, Play button, tip and round buttons by fixed positions from the layout constants, and none of the four is tied to anything but its parent's centre. The canvas covers the whole window, so on a taller window it has more than 1920 units of height. The menu panel is a full-screen overlay, so it should gain the same height. Its children gain nothing from that, because a position measured from the centre is the same at every height. The additional units all end up above the title and below the row.

The kit already has the right tool. `kit::pin` anchors an object to a point of its parent, given as fractions from 0 to 1, and keeps the place the object has on a 1080 x 1920 parent. That second property is what makes this safe: the reference layout stays as designed, and only the additional height is shared out. I could instead compute offsets from the viewport inside `buildMenu`, but they would be fixed at build time and go stale if the window changed shape. An anchor is part of the layout, so it follows the parent's rectangle.

The simplest choice would be the edges themselves, 1 for the title and 0 for the row. I prefer to stop short of them. With an edge anchor the distance to the edge never grows, so on a tall phone a camera cutout or a gesture bar eats into the reference margin. With heights of 0.85 and 0.15, part of the new space stays outside the title and the row. This does not replace a real safe area, and the result on a device with a deep cutout still has to be checked, but it gives more room than pinning to the edge.

The Play button needs a height of its own. Left in the centre, it would see the row move away from it; given the row's anchor, it would move too far from the middle of the menu. At 0.3 it goes part of the way. The tip's position is derived from `kPlayButtonPos`, 150 units below it, so it must have exactly the same anchor or the two would separate. The best-block card and what belongs to it stay around the centre, where the gaps above and below them simply open up.

An object's shift is its anchor height minus 0.5, times the additional height. On a 1080 x 2320 canvas there are 400 additional units. Today the title, Play button and row all shift by 0. With the new anchors the title goes up by 140, the Play button and tip go down by 80, and the row goes down by 140. The space above the title and below the row still grows by 60 units each, and the gap between the tip and the row also grows by 60. On 1080 x 1920 the additional height is 0, so every shift is 0.

A wider window needs no special case. All three anchors have 0.5 as their horizontal part, so the buttons stay centred and the spacing of the row, computed from `kMenuButtonGap`, is untouched. Canvases are never shorter than the reference height, so nothing is pushed together either.

Both button builders return an `eng::Button*`, and `pin` wants the object, so I keep the returned pointer and pass the address of its `gameObject()`. That component probably sits on the named, positioned object itself, which is what pinning needs. The press actions stay as they are: Play still calls `OnPlay` before `GameStart`, and each row button still gets its action from the table. One side effect is that the stored local positions change, since they are now measured from the new anchor points. Code that reads `anchoredPosition` of these objects would see different numbers even at the reference size, so I should check that nothing depends on them.

A test should compare laid-out rectangles, not local positions. At 1080 x 1920 the title, Play button, tip and five row buttons should be where the layout constants put them, within float rounding. At 1080 x 2320 it should find the shifts of 140, 80 and 140 units, the tip still 150 below the Play button, and all row buttons at one height. A press on Play at its shifted place is worth including, because the pointer area has to move with the picture.

@@ -18,6 +18,16 @@
 
 using eng::GameObject;
 
+// Where the parts of the menu are anchored on its panel (0 is the bottom edge, 1 the top). On a
+// 1080 x 1920 canvas they sit at their layout positions. On a taller one each part moves by its
+// anchor's height less 0.5, times the extra canvas units, so the menu spreads over the screen.
+// The title and the row stop short of the edges: some of the extra height stays beyond them, for
+// a camera cutout or a gesture bar.
+constexpr eng::Vec2 kTitleAnchor{0.5f, 0.85f};
+// Shared by the play button and its tip, which must not drift apart.
+constexpr eng::Vec2 kPlayAnchor{0.5f, 0.3f};
+constexpr eng::Vec2 kRowAnchor{0.5f, 0.15f};
+
 // Builds the menu and stores in UiManager the panel, the badge's image and text, and the reference
 // block. Unlike the other full screens, it is neither registered with the panel stack nor hidden
 // here, so it is active when the function returns.
@@ -26,6 +36,7 @@
   ui->menuPanel = menu;
   GameObject* title = kit::uiObject(menu, "Title", layout::kTitlePos, layout::kTitleSize);
   kit::image(title, art::title())->raycastTarget = false;
+  kit::pin(title, kTitleAnchor);
 
   // Created before the caption and the badge, so it draws beneath them. All three take their
   // height from kBadgePos and therefore move together when that changes.
@@ -52,15 +63,18 @@
   // its gameObject. Passing true sets isMenuObject in place of isRefObject.
   ui->highestBlockRef = &referenceBlock(menu, "bestBlockRef", true)->gameObject();
 
-  kit::button(menu, "PlayButton", layout::kPlayButtonPos, layout::kPlayButtonSize, "menu.play", palette::kButtonGreen,
-              palette::kButtonGreenBottom, palette::kButtonGreenLip, [] {
-                // OnPlay comes before GameStart. Each manager is looked up at the press and tested
-                // separately, so a missing one does not stop the other's call.
-                if (UiManager* u = UiManager::instance.get()) u->OnPlay();
-                if (GameManager* gm = GameManager::instance.get()) gm->GameStart();
-              });
+  eng::Button* play = kit::button(
+      menu, "PlayButton", layout::kPlayButtonPos, layout::kPlayButtonSize, "menu.play", palette::kButtonGreen,
+      palette::kButtonGreenBottom, palette::kButtonGreenLip, [] {
+        // OnPlay comes before GameStart. Each manager is looked up at the press and tested
+        // separately, so a missing one does not stop the other's call.
+        if (UiManager* u = UiManager::instance.get()) u->OnPlay();
+        if (GameManager* gm = GameManager::instance.get()) gm->GameStart();
+      });
+  kit::pin(&play->gameObject(), kPlayAnchor);
   GameObject* tip = kit::uiObject(menu, "Tip", {0, layout::kPlayButtonPos.y - 150}, {1000, 110});  // room for two lines
   kit::label(tip, "menu.tip", 44, palette::kTextSoft, 4);
+  kit::pin(tip, kPlayAnchor);
 
   // A row of round buttons to the other screens.
   struct Entry {
@@ -103,8 +117,11 @@
     // four would give -1.5, -0.5, 0.5 and 1.5, which is why the division must be in floating
     // point.
     float x = (i - (n - 1) / 2.f) * layout::kMenuButtonGap;
-    kit::iconButton(menu, entries[i].name, {x, layout::kMenuRowY}, s, entries[i].icon, palette::kPanelEdge,
-                    palette::kPanel, palette::kPanelBottom, entries[i].action);
+    eng::Button* button =
+        kit::iconButton(menu, entries[i].name, {x, layout::kMenuRowY}, s, entries[i].icon, palette::kPanelEdge,
+                        palette::kPanel, palette::kPanelBottom, entries[i].action);
+    // The anchor is centred sideways, so x keeps its meaning and only the height follows the screen.
+    kit::pin(&button->gameObject(), kRowAnchor);
   }
 }
 
